The timeout tests let a wrong silence limit pass. A silent master may be dropped several seconds after the ten-second limit without a failure, and only one of the two remaining clients is checked for each callback. No test shows that separate pauses are not added together. The tests should catch a late drop, check both remaining clients alike, and show that a client with two six-second pauses keeps its place.

The silent-master test pumps 9.5 s, checks `b.masters`, pumps another 1.0 s and then calls `PumpUntil` with no time given. Its default is 5.0 seconds of the manual clock, so the drop may come as late as about 15.5 s into the silence and the assertion still holds. The 9.5 s check rules out a limit that is clearly too short, but nothing comparable rules out one that is too long. The checks are also uneven: before the limit only `b.masters` is examined, and afterwards `b` is checked for the new master while `c` is checked for the departed player.

Suppose the server dropped silent peers after 14 s. At present the wait starts at 10.5 s, both clients hear of the new master soon after 14 s, and the test passes. With a bound of 0.5 s the wait ends at about 11.0 s with both `masters` lists still empty, so the assertion fails. With the intended ten seconds the drop is already due when the wait starts, so the bound only has to cover delivery. I keep that small allowance instead of asserting straight after `PumpFor(1.0)`, because the server has to notice the silence and its messages still pass through real sockets. Each pump in `PumpUntil` is one millisecond, so 0.5 s leaves about 500 pumps.

The second gap is how silence is counted. The server keeps the time of a peer's last datagram, so the count should restart whenever the client is heard again. If pauses were summed instead, a client silent for 6.0 s twice would reach 12.0 s and lose its session, although neither pause exceeds the limit. As far as I know, no test here pauses the same client twice, so such a mistake would go unnoticed. A single longer pause would not reveal it either; the case needs two pauses that are each under ten seconds and together over it.

Between the pauses the server must really hear from `b`. Clearing `paused` is not enough by itself, so `a` raises a reliable event to `b`, the test waits for it to arrive, and then it pumps 1.5 s more. That stretch gives the acknowledgement time to go out and is longer than the client's one-second ping interval. The event goes from `a` to `b` because a rule for code 200 might restrict who may raise it, which I would have to check before sending it the other way. Waiting for the count to equal the number of the pause also proves that `b` is still reachable after each one.

In the master test, both `b` and `c` should have empty `masters` and `left` lists at 9.5 s, and exactly `{2}` and `{1}` after the drop. The exact lists also catch a duplicate callback received by then. In the two-pause test, `b` should remain in its room without a disconnect cause, and `a` should never see a player leave. This concerns the tests alone; the server and the client need no change.

@@ -29,6 +29,27 @@
   EXPECT_TRUE(a.left.empty());
 }
 
+TEST(RoomTimeoutTest, PausesThatOnlyTogetherExceedTheLimitAreSurvived) {
+  LogCapture capture;
+  Loopback net;
+  TestClient& a = net.AddClient();
+  TestClient& b = net.AddClient();
+  ASSERT_TRUE(net.JoinOneRoom());
+
+  // Being heard between the pauses starts the silence afresh: 6 s twice is not 12 s.
+  for (size_t pause = 1; pause <= 2; ++pause) {
+    b.paused = true;
+    net.PumpFor(6.0);
+    b.paused = false;
+    a.client.RaiseEvent(200, Value(int32_t{1}), {NetReceivers::kTargets, {b.Actor()}, true});
+    ASSERT_TRUE(net.PumpUntil([&] { return b.EventsWithCode(200) == pause; }));
+    net.PumpFor(1.5);
+  }
+  EXPECT_TRUE(b.client.InRoom());
+  EXPECT_FALSE(b.cause.has_value());
+  EXPECT_TRUE(a.left.empty());
+}
+
 TEST(RoomTimeoutTest, ASilentMasterIsDroppedWithATimeoutAndReplaced) {
   LogCapture capture;
   Loopback net;
@@ -40,11 +61,17 @@
 
   master.paused = true;
   net.PumpFor(9.5);
-  EXPECT_TRUE(b.masters.empty()) << "within the silence limit the master keeps its place";
+  for (TestClient* client : {&b, &c}) {
+    EXPECT_TRUE(client->masters.empty()) << "within the silence limit the master keeps its place";
+    EXPECT_TRUE(client->left.empty());
+  }
   net.PumpFor(1.0);
-  ASSERT_TRUE(net.PumpUntil([&] { return !b.masters.empty() && !c.masters.empty(); }));
-  EXPECT_EQ(b.masters, std::vector<int32_t>{2});
-  EXPECT_EQ(c.left, std::vector<int32_t>{1});
+  // The drop is due by now; the short wait is for its delivery and must not hide a longer limit.
+  ASSERT_TRUE(net.PumpUntil([&] { return !b.masters.empty() && !c.masters.empty(); }, 0.5));
+  for (TestClient* client : {&b, &c}) {
+    EXPECT_EQ(client->masters, std::vector<int32_t>{2});
+    EXPECT_EQ(client->left, std::vector<int32_t>{1});
+  }
   EXPECT_TRUE(b.client.LocalPlayer().is_master);
   EXPECT_TRUE(capture.Contains("timed out"));
 
